Unplugging a display in the simulated desktop leaves some windows and saved positions behind. With per-display Spaces, a window shown on all Spaces, or on no Space at all, keeps its frame on the vanished display. Full-screen Spaces, the frames their windows return to and an open split-view picker keep coordinates from before the removal. A split-view window that came from a remaining display is placed as if it belonged to the removed one. All of these should end up on a remaining display, so that scripts do not find windows stranded off screen.

removeDisplay does two geometric things. It carries the removed display's windows to the first remaining display in screen order, and if that display is not at the origin, it then shifts every display, window and the pointer so that it is. Of what a window keeps in global points, both steps only touch the current frame, and the first does so only for windows that the loop recognises. The world also keeps other rectangles in global points, and not every window passes the recognition test.

The recognition test is the first weakness. In the per-display form, wasThere is true only when one of the window's Spaces is found in the removed display's list. A window with onAllSpaces normally has an empty Space list, because openWindow gives it none unless the script names a Space. The any_of over an empty list is false, so the loop skips the window. The same happens to a background tab, which the desktop documents as being on no Space.

Take two 1920 by 1080 displays, the first at (0, 0) and the second at (1920, 0), and an 800 by 600 window on all Spaces at (2000, 100). When the second display is removed, the present lines skip the window and no origin shift follows, so it stays at (2000, 100), where no display is left. With the new test its centre, (2400, 400), lies inside the removed bounds. The window is therefore offset by -1920 and lands at (80, 100), exactly where an ordinary window from the same spot already goes.

The shared form already decides by the frame's centre, since its one list cannot tell displays apart. I use the same rule for any window without Spaces of its own, and keep the Space lookup for per-display windows that have some. Using the centre for everything would be simpler. It would however change the answer for an ordinary window whose frame hangs over the edge of its display, and its Space list is the better authority there.

A window without Spaces must not be given one just because it moved. Assigning the home Desktop to a background tab would make it a second visible window, so the Space assignment now runs only when the window's list is not empty. Such a window only changes its frame. The origin shift already moves the frame of every window, these included, so moving them in the first step is consistent with it.

The second weakness is what full screen remembers. Each full-screen Space has an area, and each window in it has a frameBeforeFullScreen, both in global points. The origin shift updates display.bounds and window.frame but neither of these. Suppose the first display goes away while a window is in full screen on the second, with (2000, 100) as the place to return to. The second display moves to the origin, yet frameBeforeFullScreen still says (2000, 100), which is now off its right edge. After the change it says (80, 100), and the area moves by the same (-1920, 0).

The shared form has the same problem in the first step. There a full-screen Space survives the removal, because the list belongs to all displays. Its window's frame is carried to the main display while its area and return frame stay where the removed display was. So the records have to follow both moves: in the first, those whose centre lies in the removed bounds, and in the second, all of them. I express that as a small Displacement with an offset and an optional rectangle that limits it, so both steps use one set of functions.

The split-view picker holds two more sets of global rectangles: the slots where the candidates rest, and the frames in before to which the windows go back. They are the same kind of record and go stale in the same way, so they pass through the same Displacement. Dismissing the picker on removal would be another option, but that is a decision about what the user sees. Keeping its coordinates right does not need it.

Split view also mixes displays. enterFullScreen only requires each window to be on one Desktop, so the two may come from different displays. Say the second display's window is a tile in full screen on the first, and the first is removed. Today its frame becomes the saved (2000, 100), is offset by +1920 to (3920, 100), and is then shifted back to (2000, 100), which is off screen again. The offset is wrong because that saved frame never lay on the removed display.

For such a window I check whether spaceBeforeFullScreen is still held by a list. The removed display is already erased at that point, so a hit means that the Desktop remains. The window then returns to that Desktop with its saved frame, and the origin shift takes it to (80, 100). A caller sees one more difference here: with several displays left, the window goes back to its own display instead of the main one. That seems right, as its home was never unplugged.

The reverse case is a tile that stays in full screen on a remaining display but came from the one being removed. Its return frame moves with the first Displacement, since its centre lay in the removed bounds. Its spaceBeforeFullScreen would still name a Desktop that is gone, so I point it at the main display's home Desktop. Whether leaveFullScreen already copes with a missing Desktop still has to be checked, but giving it a valid one that matches the frame is probably safe either way.

Order matters in two places. The records are displaced after the window loop, because by then no window refers to a Space of the erased display, and fullScreenSpace is only asked about Spaces that exist. The windows that lost their full-screen Space in the loop are on Desktops by then, so their old return frames are left alone. I also keep the present way of restoring the frame of an ordinary full-screen window, a direct assignment followed by one setFrame, so its notifications do not change.

With no display left there is nowhere to move anything. The present loop handles this with a check for main inside each iteration. I take it out as an early return that clears the Spaces of per-display windows, leaves shared-form windows and all frames alone, and confines the pointer as before. The rest of the function can then rely on main, and the active display takes its value from the same pointer instead of a second search.

Tests should pin the two-display cases in both directions: an all-Spaces window on the removed display ends at (80, 100) whether the second display goes or, starting from (80, 100), the first one does. They should also leave full screen after an origin shift and expect the shifted return frame, and unplug either display under a split view whose windows come from both. A shared-form test should check that a full-screen window on the removed display returns to the main one. An ordinary window in the per-display form should give the same frame and Space as today.

@@ -5,13 +5,17 @@
  * look up their target through the world's OrThrow helpers, so an unknown display, pid or window
  * stops the call before anything changes. They then edit the shared world_ records and call
  * changed(), post a workspace notification or notify window observers, in the order each method
- * shows.
+ * shows. Removing a display also carries along everything else the world keeps in global points:
+ * the areas of full-screen Spaces, the frames their windows return to and the split-view picker.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -24,6 +28,82 @@
     char text[37];
     std::snprintf(text, sizeof text, "51A1D15B-0000-4000-8000-%012X", number);
     return text;
+}
+
+// An offset for rectangles kept in global points. With `only` set it applies just to those whose
+// centre lies in that rectangle, and the others stay as they are.
+struct Displacement {
+    Point by;
+    std::optional<Rect> only{};
+
+    Rect of(const Rect& rect) const {
+        if (only && !only->contains(rect.center()))
+            return rect;
+        return rect.offsetBy(by.x, by.y);
+    }
+};
+
+// Every Space list in use: one per display, or the single one that all displays share.
+std::vector<sim::SpaceList*> spaceLists(sim::World& world) {
+    std::vector<sim::SpaceList*> lists;
+    if (world.form == sim::SpaceListForm::shared) {
+        lists.push_back(&world.sharedSpaces);
+        return lists;
+    }
+    for (sim::Display& display : world.displays)
+        lists.push_back(&display.spaces);
+    return lists;
+}
+
+// Whether the window was on the removed display and has to leave it.
+bool stoodOn(const sim::World& world, const sim::Display& removed, const sim::Window& window) {
+    // A shared list does not tell displays apart, and a window on all Spaces or in a background tab
+    // has no Space of its own; the frame's centre decides for both.
+    if (world.form == sim::SpaceListForm::shared || window.spaces.empty())
+        return removed.bounds.contains(window.frame.center());
+    return std::ranges::any_of(window.spaces,
+                               [&](SpaceId space) { return removed.spaces.find(space) != nullptr; });
+}
+
+// Moves the area that the windows of each full-screen Space share.
+void displaceAreas(sim::World& world, const Displacement& displacement) {
+    for (sim::SpaceList* list : spaceLists(world))
+        for (sim::Space& space : list->spaces)
+            if (space.fullScreen)
+                space.area = displacement.of(space.area);
+}
+
+// Moves the frames to which windows now in full screen return.
+void displaceReturnFrames(sim::World& world, const Displacement& displacement) {
+    for (auto& [id, window] : world.windows)
+        if (world.fullScreenSpace(window))
+            window.frameBeforeFullScreen = displacement.of(window.frameBeforeFullScreen);
+}
+
+// Moves the places an open split-view picker offers and the frames its windows go back to.
+void displacePicker(sim::World& world, const Displacement& displacement) {
+    if (!world.picker)
+        return;
+    for (auto& [id, slot] : world.picker->slots)
+        slot = displacement.of(slot);
+    for (auto& [id, frame] : world.picker->before)
+        frame = displacement.of(frame);
+}
+
+// Moves what full screen and split view keep in global points besides the windows' own frames.
+// Every window's Spaces must be on a remaining display by then.
+void displaceFullScreenRecords(sim::World& world, const Displacement& displacement) {
+    displaceAreas(world, displacement);
+    displaceReturnFrames(world, displacement);
+    displacePicker(world, displacement);
+}
+
+// Two windows in one full-screen Space may come from different displays, so a window that stays in
+// full screen can have come from a Desktop that is gone; it returns to `home` instead.
+void replaceReturnDesktops(sim::World& world, const sim::SpaceList& gone, SpaceId home) {
+    for (auto& [id, window] : world.windows)
+        if (gone.find(window.spaceBeforeFullScreen))
+            window.spaceBeforeFullScreen = home;
 }
 
 } // namespace
@@ -67,57 +147,73 @@
     rememberSpaces(removed);
     std::erase_if(world_.displays, [number](const sim::Display& d) { return d.number == number; });
     changed();
-    // If the active display went away, the first remaining display in screen order takes over, or
-    // none when no display is left.
-    if (world_.activeDisplay == number)
-        world_.activeDisplay = world_.displays.empty()
-                                   ? std::nullopt
-                                   : std::optional(world_.displaysInScreenOrder().front()->number);
-
-    // The removed display's windows land on this display; null when no display remains.
+    // The first remaining display in screen order, where the removed display's windows land; null
+    // when no display is left.
     sim::Display* main =
         world_.displays.empty() ? nullptr : world_.display(world_.displaysInScreenOrder().front()->number);
+    // It also takes over as the active display if that one went away.
+    if (world_.activeDisplay == number)
+        world_.activeDisplay = main ? std::optional(main->number) : std::nullopt;
+
+    // With no display left, per-display windows lose their Spaces, shared-form windows keep theirs,
+    // and no frame moves.
+    if (!main) {
+        if (world_.form == SpaceListForm::perDisplay) {
+            for (auto& [id, window] : world_.windows) {
+                if (stoodOn(world_, removed, window))
+                    window.spaces.clear();
+            }
+        }
+        world_.pointer = world_.confined(world_.pointer);
+        return;
+    }
+
+    const SpaceId home = world_.listOf(*main).homeDesktop();
+    // The offset between the two displays' top-left corners, e.g. removed at (1920, 0) and main at
+    // (0, 0): a window at (2000, 100) goes to (80, 100).
+    const Displacement toMain{{main->bounds.minX() - removed.bounds.minX(),
+                               main->bounds.minY() - removed.bounds.minY()},
+                              removed.bounds};
     for (auto& [id, window] : world_.windows) {
-        // In the shared form a window belonged to the removed display when its frame's centre lay
-        // inside it; per display, when any of its Spaces was in that display's list, which also
-        // guarantees the window's Space list is not empty below.
-        const bool wasThere =
-            world_.form == SpaceListForm::shared
-                ? removed.bounds.contains(window.frame.center())
-                : std::ranges::any_of(window.spaces, [&](SpaceId s) { return removed.spaces.find(s); });
-        if (!wasThere)
+        if (!stoodOn(world_, removed, window))
             continue;
-        // With no display left, per-display windows lose their Spaces, shared-form windows keep
-        // theirs, and no frame moves.
-        if (!main) {
-            if (world_.form == SpaceListForm::perDisplay)
-                window.spaces.clear();
-            continue;
+        // A window without Spaces of its own, on all of them or in a background tab, stays without
+        // and only changes its frame.
+        if (world_.form == SpaceListForm::perDisplay && !window.spaces.empty()) {
+            const sim::Space* was = removed.spaces.find(window.spaces.front());
+            if (was && was->fullScreen) {
+                // One of two windows in full screen may have come from a display that remains; it
+                // goes back to its own Desktop and frame there.
+                if (world_.listHolding(window.spaceBeforeFullScreen)) {
+                    window.spaces = {window.spaceBeforeFullScreen};
+                    setFrame(window, window.frameBeforeFullScreen);
+                    continue;
+                }
+                // Any other gets its pre-full-screen frame back before it goes to the main
+                // display's home Desktop.
+                window.frame = window.frameBeforeFullScreen;
+            }
+            window.spaces = {home};
         }
-        if (world_.form == SpaceListForm::perDisplay) {
-            // A window in a full-screen Space of the removed display gets its pre-full-screen
-            // frame back before it goes to the main display's home Desktop.
-            const sim::Space* was = removed.spaces.find(window.spaces.front());
-            if (was && was->fullScreen)
-                window.frame = window.frameBeforeFullScreen;
-            window.spaces = {main->spaces.homeDesktop()};
-        }
-        // Moves by the offset between the two displays' top-left corners, e.g. removed at (1920,
-        // 0) and main at (0, 0): a window at (2000, 100) goes to (80, 100).
-        setFrame(window, window.frame.offsetBy(main->bounds.minX() - removed.bounds.minX(),
-                                               main->bounds.minY() - removed.bounds.minY()));
-    }
+        // Applied whole, since a window's Spaces can put it on the removed display even where its
+        // frame's centre lies outside.
+        setFrame(window, window.frame.offsetBy(toMain.by.x, toMain.by.y));
+    }
+    // After the loop, when no window refers to a Space of the removed display any more.
+    replaceReturnDesktops(world_, removed.spaces, home);
+    displaceFullScreenRecords(world_, toMain);
 
     // The display at the origin carries the menu bar; another one takes its place.
-    if (main && main->bounds.origin != Point{0, 0}) {
+    if (main->bounds.origin != Point{0, 0}) {
         // E.g. main at (-1920, 0) gives a shift of (1920, 0), applied to every display, window and
-        // the pointer so main ends at the origin.
-        const Point shift{-main->bounds.minX(), -main->bounds.minY()};
+        // full-screen record and the pointer so main ends at the origin.
+        const Displacement toOrigin{{-main->bounds.minX(), -main->bounds.minY()}};
         for (sim::Display& display : world_.displays)
-            display.bounds = display.bounds.offsetBy(shift.x, shift.y);
+            display.bounds = toOrigin.of(display.bounds);
+        displaceFullScreenRecords(world_, toOrigin);
         for (auto& [id, window] : world_.windows)
-            setFrame(window, window.frame.offsetBy(shift.x, shift.y));
-        world_.pointer = {world_.pointer.x + shift.x, world_.pointer.y + shift.y};
+            setFrame(window, toOrigin.of(window.frame));
+        world_.pointer = {world_.pointer.x + toOrigin.by.x, world_.pointer.y + toOrigin.by.y};
     }
     // Confined after any shift, so the pointer ends on a remaining display.
     world_.pointer = world_.confined(world_.pointer);
